A particle burst whose lifetime is zero or negative still appears on screen until the next update, and one whose lifetime is NaN never ends. Such a burst should not be shown, and a running one should stop if its lifetime becomes unusable, so that a bad setting leaves no stray particles.

Play sets m_playing and calls Show(true) without looking at settings.lifetime, so the only judgement of that value is the comparison in Update. For zero or a negative lifetime, the comparison does end the burst, but only after the particles have been made visible, so they can be drawn at full colour before Update runs. For NaN the comparison never helps, because m_age >= NaN is false at any age. The burst then stays in the playing state for good, and the division mentioned in the comment gives a NaN k.

I want Play to refuse the burst itself, by testing that the lifetime is above zero just before m_playing is set. The negated form !(settings.lifetime > 0.0f) catches zero, negative values and NaN together. A bare return is not enough, since a previous burst may still be running and its particles may be visible, so I call Stop, which hides them. I put the test after the loop rather than at the top of Play, so the particles are still reset and the shared random source is still used as before. Replacing a bad lifetime with a default would hide the authoring mistake behind a burst that nobody asked for.

Update needs its own protection, because lifetime is also read while the burst runs and can change after Play has accepted it. Writing the test as !(m_age < settings.lifetime) gives the same answer as today for ordinary numbers, including stopping when the two are equal, and it also stops on NaN. An infinite lifetime passes both tests and keeps playing, as it does now; I leave that alone because it can be deliberate.

With a lifetime of 0, isPlaying is true right after Play today, and it becomes false with the particles hidden. With NaN and an age of 0.1, the present comparison lets the burst continue, while the new one stops it. A lifetime of 0.8 at age 0.1 continues either way. Tests should pin down zero, negative and NaN lifetimes at Play, a change to NaN during a burst, and an ordinary burst that ends on time. The comment at the top of the file should state the rule too.

@@ -2,7 +2,8 @@
  * Plays a burst with a fixed pool of child objects: Awake creates them, Play resets and launches
  * them, Update moves them until the lifetime runs out, and Stop hides them. Particles are reused
  * between bursts, so a changed count or size in the settings needs another Awake, while speed,
- * colour, gravity and lifetime are read as the burst starts or runs.
+ * colour, gravity and lifetime are read as the burst starts or runs. A lifetime that is zero,
+ * negative or NaN shows no burst, and ends one that is already running.
  */
 #include "engine/ui/particle_system.h"
 
@@ -48,6 +49,12 @@
         p.image->SetColor(settings.color);
     }
     m_age = 0.0f;
+    // Refused here rather than left to Update, which would let the particles show until it runs.
+    // Stop also hides what an earlier burst left visible. Written negated so that NaN is refused too.
+    if (!(settings.lifetime > 0.0f)) {
+        Stop();
+        return;
+    }
     m_playing = true;
     Show(true);
 }
@@ -61,8 +68,10 @@
     if (!m_playing) return;
     const float dt = GetTime().deltaTime();
     m_age += dt;
-    // Checked before the division below, so a zero lifetime stops the burst and k stays under 1.
-    if (m_age >= settings.lifetime) {
+    // Checked before the division below, so k stays under 1. The lifetime may have changed since
+    // Play accepted it: zero or less stops the burst here, and so does NaN, because the test is
+    // negated and no age compares as less than NaN.
+    if (!(m_age < settings.lifetime)) {
         Stop();
         return;
     }
